The high-density test looks at the main window only before any game has started, so it sees just the start look and the red light. The pictures a player sees during play are never checked in the window at fractional scale factors. If the window showed the wrong picture for Get Ready, green or a foul, or one of the wrong density, this test would still pass. Please have it also follow a game through the wait, the green light and a foul, checking target and light each time. The result must not depend on how fast the machine runs.

The window test in TestHiDpi shows a ZaprWin, waits until it is exposed, and compares the pixmap of the ZaprLight label with Twin(Picture::LightRed). After that it examines the target's face as painted. Both checks happen before anything is pressed, so they describe a window at rest. The looks that belong to a running game never come up in the window.

That is a real gap, because the window chooses its pictures as the game proceeds. GameRules returns commands such as ShowTarget and ShowLight, and ZaprWin turns each look into a picture. A mistake in that step, for example a Get Ready look that keeps the start picture or a green light set from a pixmap of the wrong density, only appears after a press. Checking the pictures on their own in an ImageStore cannot find it either, since the store does not know which look the window is in.

The game can be driven from outside without synthesising input events. ZaprWin has a public PressTarget(), it exposes its rules through Rules() and its timer through Timer(), and it accepts a GameTimer::Clock. One press from idle leads to Waiting, and a second press during the wait is a foul. When the timer fires during the wait, the game moves to Counting and the light turns green. These are the three states worth checking here.

Timing is the main hazard. FakeRandom answers 0.5, and WaitInterval gives floor(0.5 * 751 + 250), which is 625 ms. On the real clock a slow machine could spend that long drawing comparison images, and the light would turn green while the test still expects Get Ready. I therefore give the window a clock that reads nowNs, a value that only the test changes. While nowNs stands still, no firing falls due, however long the comparisons take.

For the green light I move nowNs forward by one second and call CatchUp() on the timer. With the start at 1,000,000,000 ns and the new time at 2,000,000,000 ns, exactly one interval of 625 ms has elapsed, because a second one would end only after 1250 ms. That single firing ends the wait. A whole second is enough for any value the random source can give, since WaitInterval never exceeds 1000 ms, so the test need not repeat the 625.

For the target I compare the button's icon, requested at the button's own iconSize() and at Scale(). This is what a QPushButton asks its icon for when it paints itself. The alternative is to repeat the grab of the painted button for each look. That would bring in the search for the icon's position and would rely on the middle of every picture being opaque, which still has to be checked for the foul and Get Ready pictures. The painted check of the resting window stays as it is, and the icon comparison joins it there with Twin(Picture::Start). I assume that the button's icon size fits each of its pictures, which is probably so, because otherwise the face would be drawn at the wrong size.

Reading the light and the target is now needed in several tests, so LightShown and TargetShown do it in one place, and the window test uses them too. The light comparison there keeps its meaning: it takes the same label's pixmap, converts it with Plain and compares it with the same twin. The window, its table, its fakes and its clock go into a small struct, StillGame. The member order matters: file, random and nowNs are declared before win, so they exist before the window is built and outlive it.

Take a window that wrongly keeps Picture::Start on the target after the first press. Today the window test passes, because it never presses. With the new checks, TargetShown returns the start picture while Twin(Picture::Ready) is expected, and the comparison fails. Likewise, a green light left red passes today, but it fails against Twin(Picture::LightGreen) once nowNs has moved on. In the correct program, each comparison finds the twin of the picture that belongs to the state.

I check the state through Rules().State() before the pictures in each step. If the game did not reach Waiting, Counting or FoulPause, the failure then says so directly instead of showing up as two unequal images. For the foul I also expect the red light, since the wait ended without green.

I leave two steps out on purpose. I do not stop the count, because a quick time would take a place in the table and open the name entry. I also do not wait for the foul pause to end, because that takes two seconds at each scale factor and leads back to the resting look, which the window test covers. The new checks need no change outside this test, apart from the cstdint header for the clock's type.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // At any scale factor, fractional ones included, the pictures must be drawn from their SVG
 // sources at the screen's density, never scaled from another rendering. Runs with
-// QT_SCALE_FACTOR set to 1.25, 1.5 and 2.
+// QT_SCALE_FACTOR set to 1.25, 1.5 and 2. The window is checked at rest and during a game:
+// in the wait, at green and after a foul.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTest>
+#include <cstdint>
 
 #include "GameFakes.h"
 #include "ui/ImageStore.h"
@@ -40,6 +42,27 @@
 QRect Middle(QSize size) {
     return QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
 }
+
+// The picture on the window's light.
+QImage LightShown(const ZaprWin& win) {
+    const auto* light = win.findChild<QLabel*>(QStringLiteral("ZaprLight"));
+    return Plain(light->pixmap().toImage());
+}
+
+// The picture the target paints itself with: its icon, at its icon size and this density.
+QImage TargetShown(const ZaprWin& win) {
+    const auto* hit = win.findChild<QPushButton*>(QStringLiteral("HitBtn"));
+    return Plain(hit->icon().pixmap(hit->iconSize(), Scale()).toImage());
+}
+
+// A window whose clock only the test moves, so that no wait runs out during a comparison.
+struct StillGame {
+    BestTimesTable table;
+    MemoryTimesFile file{table};
+    FakeRandom random;
+    std::int64_t nowNs = 1'000'000'000;
+    ZaprWin win{file, random, [this] { return nowNs; }};
+};
 
 }  // namespace
 
@@ -81,8 +104,8 @@
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
 
-        auto* light = win.findChild<QLabel*>(QStringLiteral("ZaprLight"));
-        QCOMPARE(Plain(light->pixmap().toImage()), Twin(Picture::LightRed));
+        QCOMPARE(LightShown(win), Twin(Picture::LightRed));
+        QCOMPARE(TargetShown(win), Twin(Picture::Start));
 
         // The target's face, as painted, holds the twin pixel for pixel.
         auto* hit = win.findChild<QPushButton*>(QStringLiteral("HitBtn"));
@@ -107,6 +130,37 @@
         QTRY_VERIFY(win.screen()->availableGeometry().contains(win.frameGeometry()));
         QVERIFY2(found, "the target's face is not the SVG drawn at this density");
     }
+
+    void gameShowsTheTwins() {
+        StillGame game;
+        game.win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game.win));
+
+        game.win.PressTarget();
+        QCOMPARE(game.win.Rules().State(), GameState::Waiting);
+        QCOMPARE(TargetShown(game.win), Twin(Picture::Ready));
+        QCOMPARE(LightShown(game.win), Twin(Picture::LightRed));
+
+        // No wait before green is longer than a second.
+        game.nowNs += 1'000'000'000;
+        game.win.Timer().CatchUp();
+        QCOMPARE(game.win.Rules().State(), GameState::Counting);
+        QCOMPARE(TargetShown(game.win), Twin(Picture::Target));
+        QCOMPARE(LightShown(game.win), Twin(Picture::LightGreen));
+    }
+
+    void foulShowsTheTwins() {
+        StillGame game;
+        game.win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&game.win));
+
+        // The second press comes during the wait: too early.
+        game.win.PressTarget();
+        game.win.PressTarget();
+        QCOMPARE(game.win.Rules().State(), GameState::FoulPause);
+        QCOMPARE(TargetShown(game.win), Twin(Picture::Foul));
+        QCOMPARE(LightShown(game.win), Twin(Picture::LightRed));
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
